The POI gaze tests follow hovering in one direction only: a POI comes into view and grows to its hovering scale. Returning to the resting scale once another POI comes into view goes unchecked, as does ending a tap selection by tapping the same POI again. A POI that stayed enlarged or kept its content open would pass unnoticed. Please cover both endings: the second tap should hide the content, clear the selection and report the deselection once, and hovering out should reach the resting scale and report its arrival once. The existing arrival timing check must stay as strict as it is.

The dwell test gives POI "a" an ARPOIHoveringBehaviour, wires OnObjectSelected to HoveringIn and measures when the arrival is reported. That covers the way up. HoveringOut has no such case, so a fault in the return to _notHoveringYScale would go unnoticed. The same holds for taps: a second tap on the POI that is already selected has no case of its own, although ending a selection this way is ordinary use. I want both endings pinned down, because in each of them the visible failure is a POI stuck in the wrong state.

The headers of the program state what to expect. Taps toggle one tap-selected POI at a time, and a tap flips the content node and raises OnDeselect when the selection ends. The hovering behaviour animates towards a hovering or a resting value and reports arrival through OnHoveringIn or OnHoveringOut. OnObjectUnSelected is raised when another POI becomes the gaze target, not when the gaze rests on empty space. The hovering case therefore has to look at a second POI. Turning the camera away would leave "a" in view, and HoveringOut would not be called.

For the tap case I tap "a" twice and check the state after each tap. After the first tap the content is active, UserHasSelectedAPOI is true and the journal holds no "a deselected" entry. After the second tap the content is inactive, IsSelected and UserHasSelectedAPOI are both false, and the journal holds that entry exactly once. Checking the count before and after matters, because a deselection raised on the selecting tap would otherwise look correct at the end. I do not check SelectedARPOI after the second tap: the header does not say whether the handle is cleared, while UserHasSelectedAPOI is the direct answer to the question.

For hovering, the numbers are the ones that the dwell test already uses. With _duration at 0.5 s and 60 frames per second, the step grows by 1/30 each frame, so three steps give 1/30 + 2/30 + 3/30 = 0.2. The way up goes from 1.0 to 1.2, and the way down from 1.2 to 1.0 covers the same distance. Under the present lines the only scale checked is 1.2 after arrival. In the new case the y scale is 1.2 after the first look, and after the look at "b" it has to be 1.0 again, with OnHoveringOut counted once.

I considered asserting the exact frame of arrival for the way down as well, but decided against it. The dwell test already fixes the timing rule, and subtracting from 1.2f may round differently from adding to 1.0f, so the last step could need one more frame without anything being wrong. Ten frames after each look leave room for the frame in which the selection manager reacts, the growing steps and the arrival report. The final scale and the single report are what matter here.

Both hovering cases need the same component with the same three settings. Copying those lines would let the two cases drift apart, so I put the setup into a fixture function, AddHovering, and the dwell test uses it too. The values stay 0.5f, 1.2f and 1.0f, and the component is still added at the same point, after both POIs exist. The function does not subscribe to any event: the dwell test wants only HoveringIn, while the new case wants HoveringOut too, and that difference should be readable in each test.

An alternative is to extend the dwell test with a second look. I prefer a separate case, because the dwell test ends its loop on arrivedAt and is about time, so a failure on the way down would be reported under a name that speaks of arrival on the virtual clock.

The comment at the top of the file also has to change, since it describes only the hovering that a POI in view starts. It should mention the tap that ends a selection and the hovering out. No check in the dwell test is loosened: the tolerance of 1e-6 around five frames and the final scale of 1.2 stay in place.

@@ -1,6 +1,7 @@
 // Point-of-interest gaze selection on the AR camera's view ray: a table of
 // camera poses and the POI in view, isolation, ties and the threshold, taps,
-// and the hovering that a POI in view starts, timed on the virtual clock.
+// the tap that ends a selection, and the hovering that a POI in view starts,
+// timed on the virtual clock, and that ends when another comes into view.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -95,6 +96,16 @@
     (void)poi.manager->OnObjectUnSelected.Subscribe(log("out of view"));
     (void)poi.manager->OnDeselect.Subscribe(log("deselected"));
     return poi;
+  }
+
+  // Gives the POI a hovering behaviour that rests at a y scale of 1 and hovers at 1.2. Nothing asks
+  // it to hover yet: each test connects the events it is about.
+  ARPOIHoveringBehaviour* AddHovering(const POI& poi) {
+    auto* hover = poi.selection->GetNode().AddComponent<ARPOIHoveringBehaviour>();
+    hover->_duration = 0.5f;
+    hover->_hoveringYScale = 1.2f;
+    hover->_notHoveringYScale = 1.0f;
+    return hover;
   }
 
   // The camera at `from`, looking at `at` (world up).
@@ -226,15 +237,28 @@
   u.Remove();
 }
 
+TEST_F(POIGazeTest, TappingTheSelectedPOIAgainHidesItsContentAndEndsTheSelection) {
+  POI a = Add("a", {0.0f, 1.5f, 5.0f});
+  Add("b", {0.8f, 1.5f, 5.0f});
+  Look({0, 1.5f, 0}, {0, 1.5f, 5});
+  auto* manager = ARPOIManager::Instance();
+  a.selection->OnClick();
+  EXPECT_TRUE(a.content->ActiveSelf());
+  EXPECT_TRUE(manager->UserHasSelectedAPOI());
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "a deselected"), 0);
+  a.selection->OnClick();
+  EXPECT_FALSE(a.content->ActiveSelf());
+  EXPECT_FALSE(a.manager->IsSelected());
+  EXPECT_FALSE(manager->UserHasSelectedAPOI());
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "a deselected"), 1);
+}
+
 // The dwell: a POI in view starts hovering; with _duration 0.5 s the step
 // grows by dt / 0.5 each frame, so 1 -> 1.2 takes a fixed number of frames.
 TEST_F(POIGazeTest, APOIInViewHoversAndReportsArrivalOnTheVirtualClock) {
   POI a = Add("a", {0.0f, 1.5f, 5.0f});
   Add("b", {0.8f, 1.5f, 5.0f});
-  ARPOIHoveringBehaviour* hover = a.selection->GetNode().AddComponent<ARPOIHoveringBehaviour>();
-  hover->_duration = 0.5f;
-  hover->_hoveringYScale = 1.2f;
-  hover->_notHoveringYScale = 1.0f;
+  ARPOIHoveringBehaviour* hover = AddHovering(a);
   (void)a.manager->OnObjectSelected.Subscribe([hover] { hover->HoveringIn(); });
   // Stays negative until the arrival is reported, which also ends the loop below.
   double arrivedAt = -1;
@@ -253,6 +277,24 @@
   // 0.2) and the arrival seen in the frame after: 5 frames at 60 fps.
   EXPECT_NEAR(arrivedAt - start, 5.0 / 60.0, 1e-6);
   EXPECT_FLOAT_EQ(a.selection->GetNode().LocalScale().y, 1.2f);
+}
+
+TEST_F(POIGazeTest, APOIHoversOutToItsRestingScaleWhenAnotherComesIntoView) {
+  POI a = Add("a", {0.0f, 1.5f, 5.0f});
+  Add("b", {0.8f, 1.5f, 5.0f});
+  ARPOIHoveringBehaviour* hover = AddHovering(a);
+  (void)a.manager->OnObjectSelected.Subscribe([hover] { hover->HoveringIn(); });
+  (void)a.manager->OnObjectUnSelected.Subscribe([hover] { hover->HoveringOut(); });
+  int arrivedOut = 0;
+  (void)hover->OnHoveringOut.Subscribe([&] { ++arrivedOut; });
+  // Ten frames are ample for either way, so only the resulting scale is checked, not the timing.
+  Look({0, 1.5f, 0}, {0, 1.5f, 5});
+  world.StepFrames(10);
+  EXPECT_FLOAT_EQ(a.selection->GetNode().LocalScale().y, 1.2f);
+  Look({0, 1.5f, 0}, {0.8f, 1.5f, 5});
+  world.StepFrames(10);
+  EXPECT_FLOAT_EQ(a.selection->GetNode().LocalScale().y, 1.0f);
+  EXPECT_EQ(arrivedOut, 1);
 }
 
 // Plays both the scene editor and the popup window. The tests raise its events themselves, and the
